The reading and display of ISO times have three gaps. parseIsoInstant accepts a fraction of a second but drops it, so two instants in the same second become equal. It also refuses "24:00", the ISO 8601 way to write the end of a day, so formatCouponTime shows the raw text and formatPickedAt shows nothing. Finally, formatCouponTime writes years below 1000 without leading zeros, unlike formatPickedAt. Keep fractions to the millisecond, read an exact "24:00" as midnight of the following day, and have both formatters write a readable time identically, with a four-digit year.

parseIsoInstant matches the text against one regular expression and builds a QDate and a QTime from the captured groups. The pattern admits a fraction after the seconds, written with a point or a comma, but the group around it is non-capturing. The comment above the pattern says so openly: the fraction is accepted and dropped. The caller receives a valid QDateTime and has no sign that part of the input is gone.

For "2024-05-01T10:20:30.750Z" the present lines build QTime(10, 20, 30), so the instant is 10:20:30.000 UTC. A text ending in ".100Z" for the same second gives exactly the same instant. Neither formatter is affected, because both stop at the minute. The pickup rules call parseIsoInstant directly, however, and there a lost fraction can matter as soon as two times are compared.

The second gap is the end of the day. ISO 8601 allows "24:00" as the closing midnight of a date, and a validity period that runs to the end of a day is a natural place for it. The pattern lets "24" through because it only counts digits, but QTime(24, 0, 0) is invalid, so the validity check returns nullopt.

What the user sees then depends on the screen. With "2024-05-01T24:00:00", formatCouponTime falls back to the text itself and shows "2024-05-01T24:00:00", while formatPickedAt returns an empty string and the time disappears. With the new lines both give "2024-05-02 00:00", since a text without a zone is local time. Qt's own ISO parsing, which parseServerDateTime relies on, probably already reads this form in the same way, so the two parsers should also agree better.

The third gap is in the display. formatCouponTime assembles its result by hand with QString::number for the year and twoDigits for the other fields, whereas formatPickedAt uses toString with "yyyy-MM-dd HH:mm". For "0001-01-01T00:00:00", a common default value for an unset date, the first gives "1-01-01 00:00" and the second "0001-01-01 00:00". The header promises "yyyy-MM-dd HH:mm" for both, so the padded form is the right one.

I put the reading of the time of day into a helper, readTimeOfDay, which takes the four captured parts. It needs to report more than a QTime, because a QTime cannot hold hour 24. I therefore return a small struct, TimeOfDay, with the QTime and an endOfDay flag. parseIsoInstant then moves the date forward by one day when the flag is set.

An alternative is to build the QDateTime first and call addDays(1) on it afterwards. I prefer to shift the QDate before the date-time exists. A text without a zone is local time, and in that case the local rules should be applied once, to the day that is really meant, and not first to a midnight one day earlier. It also means that the month and year roll over through QDate::addDays, so "2024-12-31T24:00Z" becomes midnight UTC on 2025-01-01.

Another alternative is to hand the text to QDateTime::fromString and drop the regular expression. I do not want that, because the set of accepted texts would then be whatever Qt accepts. The present pattern allows blanks before the zone, a lowercase "z" and an offset of hours alone. Moving to Qt's rules could refuse texts that are readable today, so I keep the pattern and only turn the fraction into a capturing group. The zone group moves from 7 to 8 as a result.

Hour 24 is only meaningful when everything after it is zero. "24:00", "24:00:00" and "24:00:00.000" qualify, while "24:01" and "24:00:01" stay unreadable. The fraction needs care here, because "24:00:00.0004" has zero whole milliseconds but still lies past the end of the day. For that reason I test the fraction's digits themselves with std::all_of, and not the millisecond value. An empty fraction passes that test, which is what "24:00" needs.

For the milliseconds I use leftJustified with width 3, a fill of "0" and truncation switched on. A fraction of "5" becomes "500", "75" becomes "750", and "123456" becomes "123". An absent fraction becomes "000" and therefore 0. I cut digits beyond the third and do not round them, because rounding ".9996" would have to carry into the next second and possibly into the next minute, which would change the displayed time.

The present code checks each time part for emptiness before it calls toInt. QString::toInt returns 0 for an empty string, so the helper can convert the parts directly, and a date without a time still means midnight. Other impossible times, such as "25:00" or a minute of 60, still end in an invalid QTime and give nullopt. An impossible date such as 2024-02-30 is still rejected, and I check it before adding a day, so "2024-02-30T24:00" is refused as well.

For the display I replace twoDigits with localMinuteText, which parses the text and formats the local time, or returns nullopt. Each formatter then supplies only its own fallback through value_or: the text itself in formatCouponTime and an empty QString in formatPickedAt. That difference is deliberate, as the comment in formatCouponTime says, and I leave it as it is. For years from 1000 to 9999 the hand-built string and the toString format give the same result, so ordinary coupon times look as before.

The declarations keep their signatures, so the callers compile unchanged. The one thing to check is how the pickup rules use the instant: if they compare it with a time cut to whole seconds, the kept milliseconds could now make the two unequal. An ordering comparison should only become more exact. The comment at the top of the source has to mention the shared helper, and the comment above the pattern must no longer say that the fraction is dropped.

Tests should pin down that ".750Z" yields 750 milliseconds, that ",5" yields 500, and that a long fraction is cut after three digits. They should also cover "24:00" with and without a zone, the turn of the year, and the refusal of "24:00:00.0004" and "24:01". For the formatters, "2024-05-01T24:00:00" should give "2024-05-02 00:00" in both, and "0001-01-01T00:00:00" should give a four-digit year in both. Texts without a zone keep the formatter checks independent of the machine's time zone.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values and date texts into whole numbers, date-times and display
  * strings. Input that cannot be used gives nullopt, a dash, an empty string or the text itself,
- * depending on the function. The two time formatters share parseIsoInstant and show its result in
- * the machine's local time, while parseServerDateTime relies on Qt's own ISO parsing.
+ * depending on the function. The two time formatters share localMinuteText, which shows the result
+ * of parseIsoInstant in the machine's local time, while parseServerDateTime relies on Qt's own ISO
+ * parsing.
  */
 #include "core/loose_values.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,24 +70,67 @@
     return parsed;
 }
 
+namespace {
+
+// A time of day as ISO 8601 writes it. The end of a day may be written "24:00", which QTime cannot
+// hold, so that one is kept as midnight with endOfDay set.
+struct TimeOfDay
+{
+    QTime time;
+    bool endOfDay = false;
+};
+
+// The milliseconds in the digits after the decimal sign: "5" is 500, "75" is 750 and no digits are
+// 0. Digits after the third are cut, not rounded, so a time never moves into the next second.
+int fractionToMs(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// Reads the parts of a time, each of them digits or empty; none when they make no time of day.
+std::optional<TimeOfDay> readTimeOfDay(const QString &hourText, const QString &minuteText,
+                                       const QString &secondText, const QString &fraction)
+{
+    // toInt() gives 0 for an empty text, so a part that was left out counts as 0.
+    const int hour = hourText.toInt();
+    const int minute = minuteText.toInt();
+    const int second = secondText.toInt();
+    if (hour == 24) {
+        // Only the exact end of the day is valid. The digits are tested instead of the
+        // milliseconds, because "24:00:00.0004" is already past it.
+        const bool noFraction = std::all_of(fraction.cbegin(), fraction.cend(),
+                                            [](QChar c) { return c == QLatin1Char('0'); });
+        if (minute != 0 || second != 0 || !noFraction)
+            return std::nullopt;
+        return TimeOfDay{QTime(0, 0), true};
+    }
+    const QTime time(hour, minute, second, fractionToMs(fraction));
+    if (!time.isValid())
+        return std::nullopt;
+    return TimeOfDay{time, false};
+}
+
+} // namespace
+
 std::optional<QDateTime> parseIsoInstant(const QString &text)
 {
-    // Time, seconds and zone are optional; a fraction of a second is accepted but not captured, so
-    // it is dropped.
+    // Time, seconds, fraction and zone are optional; the fraction is kept to the millisecond.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = iso.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                     m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QDate written(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const auto clock = readTimeOfDay(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
     // The pattern checks only digit counts; a date such as 2024-02-30 matches it and is rejected
     // here.
-    if (!date.isValid() || !time.isValid())
+    if (!written.isValid() || !clock)
         return std::nullopt;
-    const QString zone = m.captured(7);
+    // The end of one day is midnight of the next. The date moves before a zone is applied, so
+    // local time rules are those of the day that is meant.
+    const QDate date = clock->endOfDay ? written.addDays(1) : written;
+    const QTime time = clock->time;
+    const QString zone = m.captured(8);
     QDateTime at;
     // A text without a zone is read as local time, not UTC.
     if (zone.isEmpty()) {
@@ -111,7 +156,16 @@
 
 namespace {
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// A time text as local "yyyy-MM-dd HH:mm", the year padded to four digits; none when
+// parseIsoInstant cannot read it. Both formatters use this, so a time looks the same in each, and
+// they differ only in what they show for other text.
+std::optional<QString> localMinuteText(const QString &text)
+{
+    const auto at = parseIsoInstant(text);
+    if (!at)
+        return std::nullopt;
+    return at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 } // namespace
 
@@ -124,14 +178,7 @@
         return QStringLiteral("-");
     // Text that does not parse is shown unchanged, whereas formatPickedAt gives an empty string
     // for it.
-    const auto at = parseIsoInstant(text);
-    if (!at)
-        return text;
-    const QDateTime local = at->toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return QString::number(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day())
-        + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
+    return localMinuteText(text).value_or(text);
 }
 
 QString formatPickedAt(const Json &value)
@@ -139,8 +186,5 @@
     const QString text = value.is_null() ? QString() : jsonTextForm(value).trimmed();
     if (text.isEmpty())
         return {};
-    const auto at = parseIsoInstant(text);
-    if (!at)
-        return {};
-    return at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return localMinuteText(text).value_or(QString());
 }
